When a job ticket hand-over fails and neither command job gives a specific reason, the message always claims that the spooler stopped the job. It says so even if the job that writes the ticket was canceled or aborted, or had not ended when the wait was over. In those three cases the message should say what happened and give the job's number, so the user knows where to look.

WaitUntilStored picks its reason in order: the name job's message if that job did not complete and its message is specific, then the write job's message if that is specific. Otherwise it keeps the initial value of reason, "the spooler stopped it; its error log says why". That initial value is a constant, so it ignores stored.state, although Printer::JobEnd distinguishes four ways of not completing: 6 stopped, 7 canceled, 8 aborted, and 0 when the wait ended first. The fallback is accurate for only one of them, and it never says which job to look for.

The wrong wording matters because each ending calls for something different. A canceled job needs no error log, an aborted one does, and a job that had not ended may still be waiting in a busy queue. DocumentPrinter and HeldJobs both pass a string to WaitUntilStored to receive this reason, so the text probably reaches the user.

I make the fallback depend on how the write job ended. A small helper beside the other file-local ones, unstored_reason, takes the JobEnd and the job number and returns the phrase, and reason starts from its result. I use the write job and not the name job because its ending is what decides whether the ticket is stored. I considered putting the job number into every failure message, but a specific reason from the filter already explains itself, and changing those texts would gain little. I also leave the specific lambda alone: whatever it accepts today still takes precedence, including any spooler keyword for a canceled job that it does not filter out.

Take write job 42 ending in state 8 with the reason "Filter failed", while the name job completed. The lambda rejects that text, so today reason is "the spooler stopped it; its error log says why". With the helper it is "the spooler aborted command job 42; its error log says why". If job 42 is still pending when the wait ends, with state 0 and an empty reason, today's text is the same claim about stopping. The new one is "the wait for command job 42 ended before the job did; it may still be in the queue". State 0 also covers a spooler that goes away during the wait, so the phrase speaks of the wait ending and does not mention a time limit. "May" is deliberate too, since nobody can confirm the job's place in the queue at that point.

State 6 goes through the default branch and keeps its present text word for word, so anything that matches on it for a stopped job still works. A test should pin down one unspecific ending for each of the states 0, 6, 7 and 8, with the job number present in all but the stopped case. It should also check that a specific reason still wins over the fallback, for example when a canceled write job carries its own message. The canceled and stopped cases are probably the easiest to produce against a private cupsd.

@@ -60,6 +60,27 @@
     unlink(path.c_str());
   }
   return ok;
+}
+
+// IPP job-state values of a command job that did not complete, as Printer::JobEnd gives them.
+constexpr int kJobNotEnded = 0;  // the wait ended before the job did
+constexpr int kJobCanceled = 7;
+constexpr int kJobAborted = 8;
+
+// Why the filter did not store the ticket, told from how its command job `job` ended: for a job
+// that neither the filter nor the spooler gave a specific reason for.
+std::string unstored_reason(const quill::Printer::JobEnd& end, int job) {
+  const std::string name = "command job " + std::to_string(job);
+  switch (end.state) {
+    case kJobNotEnded:
+      return "the wait for " + name + " ended before the job did; it may still be in the queue";
+    case kJobCanceled:
+      return name + " was canceled";
+    case kJobAborted:
+      return "the spooler aborted " + name + "; its error log says why";
+    default:
+      return "the spooler stopped it; its error log says why";
+  }
 }
 
 }  // namespace
@@ -251,7 +272,9 @@
     return !reason.empty() && reason != "Filter failed" && reason.rfind("Job stopped", 0) != 0 &&
            reason != "job-stopped" && reason != "none";
   };
-  std::string reason = "the spooler stopped it; its error log says why";
+  // Without a specific reason, the way the write ended is told: it decides whether the ticket is
+  // stored, and a canceled or still waiting job needs another remedy than a stopped one.
+  std::string reason = unstored_reason(stored, write_job);
   if (!named.Completed() && specific(named.reason)) {
     reason = named.reason;
   } else if (specific(stored.reason)) {
